The choice menu shows four choices per page, and a player can only change pages by pressing the small page buttons. Turning the wheel the other way from the backlog does nothing. That turn should go to the next page, and from the last page back to the first, with the same sound as the page buttons. The backlog turn, and menus with a single page, stay as they are.

A new page should also replace the old one whole, without a blank or half-filled menu in between. If a choice text fails while being drawn, the player's scene-skip setting must not stay off.

OnWheel acts on one case today: the menu is shown, the value is positive, and the backlog has entries. A negative value falls through to the last ResetWheel and is dropped. On a menu with several pages that turn is free, and it is the natural way to look through the remaining choices without aiming at a page button.

The page change itself lives in DecideItem, which works out the target with a clamp, calls DrawPage, shows the menu and forgets the hovered item. A second way to turn pages relies on the same DrawPage, and a wheel triggers it far more casually than a button does. So I looked at what DrawPage does while a page is already on screen.

It blanks sprite_ first, then goes through the plates one at a time: draw the text by running its script code, add the hit area, lay the plate. On a page turn sprite_ is visible throughout. The render lock for the blanking is released before the first text runs, so a frame presented between two texts would show an empty or partly filled menu. Whether a text's code lets a frame through depends on RunScriptToEnd, so I treat this as possible rather than certain. The order is wrong either way, because the slow, unpredictable step sits in the middle of the visible one.

The same order has a second cost. DrawPage switches scene skip off at the top and puts it back in its last statement. If a text's code leaves by an exception, that last statement never runs. Scene skip is a key of the user configuration, so the player's setting would stay off after the menu has gone.

I therefore split DrawPage into two phases. First, all texts are drawn into their bands of the scratch layer while the old page stays untouched on sprite_. Then page_, choicesOnPage_, the hit areas and the plates change together, with the blanking and all the plates under one ScreenRenderLock. The lock is declared re-entrant, so the locks taken by BlankLayer, and probably by DrawPlate itself, nest inside it safely.

The alternative is to compose the page in a second picture and copy it over at the end. That needs another full-screen picture with its own lifetime, while the scratch layer already holds every text in a separate band. Since laying plates and bands runs no script, drawing the texts first gives the same result without new storage.

To walk over the plates twice, I need them as a list. PlatesOfPage builds it once: the page's choices with ids from 0, then whichever page buttons the layout has, each with its rectangle, code and colour. The two existing loops, one over choices and one over a pair of tuples, become that one list, and std::tuple is no longer used in DrawPage. The colour rule is unchanged: an enable byte of 0 gives grey, anything else the normal colour. The bytes are now read for the whole page before its first text, which matters only if a text's code changes them, and that is unlikely.

Scene skip gets a small scope guard, SceneSkipPause, which records the setting, switches it off and restores it in its destructor. I keep it over the whole of DrawPage, as the present code does, rather than over the texts alone, so the plates are still laid under the same setting as today. A try block with a rethrow would also work, but it would have to repeat the restore on both paths.

Take a group of ten choices, so lastPage_ is 2, with scene skip on, and turn from page 0 to page 1 while the third text throws. Under the present lines page_ is already 1, hitAreas_ holds two entries, the menu shows two plates on a blank picture, and the setting stays off. Under the new lines page_ is still 0, the hit areas and the picture are those of page 0, and the setting is on again. The scratch layer already holds some of page 1's texts by then, so this does not promise a menu that can simply carry on. The exception still leaves DrawPage as it does now.

For the wheel, a positive value keeps opening the backlog on every page. Making it go to the previous page would be symmetrical, but it would take the backlog away from players on later pages. With only one direction available, stopping at the last page would leave no way back by wheel, so the last page leads to the first. With the same ten choices, a value of -120 does nothing today on any page. With the new lines it goes from page 0 to 1, from 1 to 2, and from 2 to 0.

One call turns one page however large the value is, and the final ResetWheel drops whatever arrived while the page was being drawn. A fast spin therefore does not queue up page turns. With lastPage_ equal to 0 nothing is drawn and no sound plays, and a hidden menu still ignores the wheel because the shown_ test now encloses both directions. After drawing, OnWheel calls Update so that the plate now under the pointer is lit at once, then asks for a redraw, since Update may have nothing to draw.

The page buttons keep their clamp, now as PageOfButton. On page 2 of a lastPage_ of 2, the next button gives 2, and on page 0 the previous button gives 0. It returns no page for any other id, so DecideItem can test one optional instead of a separate flag. I move item_.Forget into DrawPage because every redraw gives the ids a new meaning, and both ways of turning a page need it. For the buttons it now happens before Show instead of after it, and nothing in DecideItem reads item_ in between.

Two smaller pieces follow from the split. ChoiceIndex holds the arithmetic from page and id to list entry, because PlatesOfPage and ValueOfItem must agree on it: id 2 on page 1 is entry 6 with four choices per page. BlankLayer holds the lock-and-fill sequence that DrawPage uses for both the scratch layer and the menu. ReleaseParts and End contain exactly that sequence as well, so they call it too, and in ReleaseParts the lock is still released before the sprite goes.

Tests should pin the page after negative wheel values on a three-page group, including the step from the last page to the first, and that nothing changes for four choices or while the menu is hidden. They should also check that a positive value on a later page still opens the backlog, that a text which throws leaves scene skip and the page number as they were, and that sprite_ still holds the old page while the new page's texts run. The finished picture and hit areas of a page should match what the present code produces.

@@ -2,8 +2,11 @@
  * Runs the paged choice menu over the message window and returns the chosen value plus one, or -1
  * when nothing was chosen. Begin takes the current group's choices and the enable bytes, then
  * draws the first page; End hides and blanks the menu. Choice texts are drawn by their own script
- * code into bands of a scratch layer, and DrawPlate lays plate and band onto the menu sprite. Hit
- * areas carry ids counted within the page, which hovering and deciding turn back into choices.
+ * code into bands of a scratch layer, and DrawPlate lays plate and band onto the menu sprite. All
+ * texts of a page are drawn before its first plate is laid, so that one page replaces another
+ * whole. The page buttons turn the page, and so does the wheel in the direction that does not open
+ * the backlog. Hit areas carry ids counted within the page, which hovering and deciding turn back
+ * into choices.
  * While shown_ is 0, deciding, cancelling or Backspace brings the menu back instead of acting.
  */
 #include "meswnd/normal_select.h"
@@ -12,7 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "frame/exceptions.h"
 #include "frame/input.h"
@@ -51,6 +54,83 @@
 
 bool IsChoice(int32_t id) { return id >= 0 && id < layout::kChoicesPerPage; }
 
+// The place in the whole list of the page's choice: id 2 on page 1 is entry kChoicesPerPage + 2.
+size_t ChoiceIndex(int32_t page, int32_t id) {
+  return static_cast<size_t>(page) * layout::kChoicesPerPage + static_cast<size_t>(id);
+}
+
+// The page a page button leads to; none for any other id. The bounds keep the page within the
+// list: with lastPage 2, a next from page 2 stays on 2.
+std::optional<int32_t> PageOfButton(int32_t item, int32_t page, int32_t lastPage) {
+  if (item == layout::kPreviousPage) return std::max(page - 1, 0);
+  if (item == layout::kNextPage) return std::min(page + 1, lastPage);
+  return std::nullopt;
+}
+
+// The page a turn of the wheel leads to. The other direction opens the backlog, so the last page
+// leads to the first again; otherwise the wheel could not bring an earlier page back.
+int32_t PageAfterWheel(int32_t page, int32_t lastPage) { return page < lastPage ? page + 1 : 0; }
+
+// Empties the layer's picture under the screen's render lock.
+void BlankLayer(ISelect& screen, CSpriteLayer& layer) {
+  ScreenRenderLock lock(screen);
+  layer.FillRect(0, 0, layer.GetWidth(), layer.GetHeight(), 0, 1);
+}
+
+// Holds scene skip off for a scope and puts its former state back however the scope is left. The
+// state is a stored setting of the player's, so an exception out of a text's code must not leave
+// it off.
+class SceneSkipPause {
+ public:
+  explicit SceneSkipPause(const CSettings& settings) : settings_(settings), skipping_(settings.IsSceneSkip()) {
+    settings_.SetSceneSkip(false);
+  }
+  ~SceneSkipPause() { settings_.SetSceneSkip(skipping_); }
+  SceneSkipPause(const SceneSkipPause&) = delete;
+  SceneSkipPause& operator=(const SceneSkipPause&) = delete;
+
+ private:
+  const CSettings& settings_;
+  const bool skipping_;
+};
+
+// One plate of a page, a choice or a page button, with all that drawing it needs.
+struct PagePlate {
+  int32_t id;  // the hit id; a choice's is its position on the page
+  platform::Rect rect;
+  const std::vector<uint8_t>* code;  // the text's script code, owned by the choice or the mark
+  uint32_t colour;
+};
+
+// The plates of the page in drawing order: its choices, then the page buttons it has. The result
+// points into `choices`, which must outlive it unchanged.
+std::vector<PagePlate> PlatesOfPage(const std::vector<SelectItem>& choices, int32_t page, platform::Point screen,
+                                    const CScriptFlags* flags) {
+  const layout::PageLayout places =
+      layout::LayoutPage(static_cast<int32_t>(choices.size()), page, screen.x, screen.y);
+  std::vector<PagePlate> plates;
+  plates.reserve(places.choices.size() + 2);
+  for (size_t i = 0; i < places.choices.size(); ++i) {
+    // The id is the position on this page, so the first plate is 0 on whichever page is drawn.
+    const int32_t id = static_cast<int32_t>(i);
+    const SelectItem& choice = choices[ChoiceIndex(page, id)];
+    // Byte 0 gives grey text; to be chosen or highlighted, a choice needs exactly 1.
+    const bool grey = ChoiceEnableByte(flags, choice.value) == 0;
+    plates.push_back({id, places.choices[i], &choice.code,
+                      grey ? CNormalSelect::kGreyTextColour : CNormalSelect::kNormalTextColour});
+  }
+  // A page button without a rectangle gets neither a plate nor a hit area, so it cannot be pointed
+  // at.
+  if (places.previous) {
+    plates.push_back(
+        {layout::kPreviousPage, *places.previous, &layout::kPreviousMark, CNormalSelect::kNormalTextColour});
+  }
+  if (places.next) {
+    plates.push_back({layout::kNextPage, *places.next, &layout::kNextMark, CNormalSelect::kNormalTextColour});
+  }
+  return plates;
+}
+
 }  // namespace
 
 CNormalSelect::CNormalSelect(const ScreenContext& context) : CMesButton(context, false) {}
@@ -107,12 +187,9 @@
   // A second call does nothing, so the destructor may follow an explicit release.
   if (!partsMade_) return;
   plate_.reset();
-  {
-    ScreenRenderLock lock(*this);
-    // The picture is blanked under the render lock while the sprite still exists, and the lock is
-    // released before the sprite goes.
-    sprite_->FillRect(0, 0, sprite_->GetWidth(), sprite_->GetHeight(), 0, 1);
-  }
+  // The picture is blanked under the render lock while the sprite still exists, and BlankLayer has
+  // released the lock before the sprite goes.
+  BlankLayer(*this, *sprite_);
   sprite_.reset();
   partsMade_ = false;
   CMesButton::ReleaseParts();
@@ -219,10 +296,7 @@
   // DrawPlateText leaves its last colour, perhaps grey, in this system value; later text must
   // start from the normal one.
   SetSystemValue(CScriptFlags::kTextColour, static_cast<int32_t>(kNormalTextColour));
-  if (sprite_) {
-    ScreenRenderLock lock(*this);
-    sprite_->FillRect(0, 0, sprite_->GetWidth(), sprite_->GetHeight(), 0, 1);
-  }
+  if (sprite_) BlankLayer(*this, *sprite_);
 }
 
 // --- Enable bytes --------------------------------------------------------------------------------
@@ -257,11 +331,10 @@
 
 int32_t CNormalSelect::EnableByte(int32_t value) { return ChoiceEnableByte(context_.flags, value); }
 
-// Turns an id within the page into an index over the whole list: id 2 on page 1 is entry
-// kChoicesPerPage + 2. The 0 for a missing entry can also be a real value, so check the id first,
-// as EnableByteOfItem does.
+// Reads the id against the page last drawn. The 0 for a missing entry can also be a real value, so
+// check the id first, as EnableByteOfItem does.
 int32_t CNormalSelect::ValueOfItem(int32_t id) const {
-  const size_t index = static_cast<size_t>(page_) * layout::kChoicesPerPage + static_cast<size_t>(id);
+  const size_t index = ChoiceIndex(page_, id);
   return index < choices_.size() ? choices_[index].value : 0;
 }
 
@@ -273,51 +346,38 @@
 
 // --- Drawing -------------------------------------------------------------------------------------
 
+// Works in two steps, because the menu may be on the screen with its former page. First every text
+// is drawn into its band of the scratch layer, which is where script code runs; then, with no
+// script left to run, the menu's picture and state change over to the new page together.
 void CNormalSelect::DrawPage(int32_t page) {
   // The texts are drawn even while scenes are skipped.
-  const bool skipping = Settings().IsSceneSkip();
-  // Scene skip is held off while the text scripts run, and its former state is put back at the
-  // end.
-  Settings().SetSceneSkip(false);
-  const platform::Point screen = Host().GetScreenSize();
-  const int32_t count = static_cast<int32_t>(choices_.size());
-  const layout::PageLayout plates = layout::LayoutPage(count, page, screen.x, screen.y);
-  {
-    ScreenRenderLock lock(*this);
-    sprite_->FillRect(0, 0, sprite_->GetWidth(), sprite_->GetHeight(), 0, 1);
-  }
-  hitAreas_.Clear();
+  const SceneSkipPause pause(Settings());
+  const std::vector<PagePlate> plates = PlatesOfPage(choices_, page, Host().GetScreenSize(), context_.flags);
+
   // The bands are reused from page to page, so the former page's texts must be wiped before new
   // ones are drawn.
-  if (CSpriteLayer* scratch = FindMessageLayer()) {
+  if (CSpriteLayer* scratch = FindMessageLayer()) BlankLayer(*this, *scratch);
+  for (const PagePlate& plate : plates) DrawPlateText(*plate.code, plate.id, plate.colour);
+
+  // ValueOfItem and EnableByteOfItem read ids against these two, so they change with the hit areas.
+  page_ = page;
+  choicesOnPage_ = static_cast<int32_t>(
+      std::count_if(plates.begin(), plates.end(), [](const PagePlate& plate) { return IsChoice(plate.id); }));
+  // The ids mean other plates from here on; the next Update finds the one under the pointer anew.
+  item_.Forget();
+  hitAreas_.Clear();
+  {
+    // One lock over the blanking and all plates, so that no frame shows the page half laid. The
+    // lock is re-entrant: BlankLayer and DrawPlate take it again.
     ScreenRenderLock lock(*this);
-    scratch->FillRect(0, 0, scratch->GetWidth(), scratch->GetHeight(), 0, 1);
-  }
-  // Both are set before the plates are drawn, because ValueOfItem and EnableByteOfItem read ids
-  // against them.
-  page_ = page;
-  choicesOnPage_ = static_cast<int32_t>(plates.choices.size());
-  for (int32_t i = 0; i < choicesOnPage_; ++i) {
-    const SelectItem& choice = choices_[static_cast<size_t>(page * layout::kChoicesPerPage + i)];
-    // Byte 0 gives grey text; to be chosen or highlighted, a choice needs exactly 1. The text must
-    // be in its band before DrawPlate lays it over the plate.
-    DrawPlateText(choice.code, i, EnableByte(choice.value) == 0 ? kGreyTextColour : kNormalTextColour);
-    const platform::Rect& rect = plates.choices[static_cast<size_t>(i)];
-    // The id is the position on this page, so the first plate is 0 on whichever page is drawn.
-    hitAreas_.Add({static_cast<uint32_t>(i), rect.left, rect.top, rect.right, rect.bottom});
-    DrawPlate(rect, layout::TextBand(i), ItemState::kNormal);
-  }
-  for (const auto& [id, rect, mark] : {std::tuple{layout::kPreviousPage, plates.previous, &layout::kPreviousMark},
-                                       std::tuple{layout::kNextPage, plates.next, &layout::kNextMark}}) {
-    // A page button without a rectangle gets neither a plate nor a hit area, so it cannot be
-    // pointed at.
-    if (!rect) continue;
-    hitAreas_.Add({static_cast<uint32_t>(id), rect->left, rect->top, rect->right, rect->bottom});
-    DrawPlateText(*mark, id, kNormalTextColour);
-    DrawPlate(*rect, layout::TextBand(id), ItemState::kNormal);
+    BlankLayer(*this, *sprite_);
+    for (const PagePlate& plate : plates) {
+      const platform::Rect& rect = plate.rect;
+      hitAreas_.Add({static_cast<uint32_t>(plate.id), rect.left, rect.top, rect.right, rect.bottom});
+      DrawPlate(rect, layout::TextBand(plate.id), ItemState::kNormal);
+    }
   }
   sprite_->Refresh();
-  Settings().SetSceneSkip(skipping);
 }
 
 // The pen position and colour are system values, so they must be set before the code runs. The id
@@ -446,18 +506,16 @@
 
 void CNormalSelect::DecideItem() {
   const int32_t item = item_.Current();
-  const bool pageTurn = item == layout::kPreviousPage || item == layout::kNextPage;
+  const std::optional<int32_t> turnTo = PageOfButton(item, page_, lastPage_);
   const bool selectable = IsChoice(item) && EnableByteOfItem(item) == 1;
   // The sound is for decisions that do something; a disabled choice stays silent, keeps its look
   // and leaves the menu running.
-  if (pageTurn || selectable) PlayDecideSound(kBarSoundChannel);
+  if (turnTo || selectable) PlayDecideSound(kBarSoundChannel);
   DrawItemState(item, ItemState::kPressed);
   ISelect::OnDecide();
-  if (pageTurn) {
-    // The clamp keeps the page within the list: with lastPage_ 2, a next from page 2 stays on 2.
-    DrawPage(std::clamp(page_ + (item == layout::kNextPage ? 1 : -1), 0, lastPage_));
+  if (turnTo) {
+    DrawPage(*turnTo);
     Show();
-    item_.Forget();
   } else if (selectable) {
     // Value + 1 as the script and the snapshots count it (so that value 0 is not "nothing").
     const int32_t chosen = static_cast<int32_t>(static_cast<uint32_t>(ValueOfItem(item)) + 1u);
@@ -590,12 +648,24 @@
 }
 
 void CNormalSelect::OnWheel(int32_t value) {
-  // Only a turn with a positive value opens the backlog, and only while the menu is shown.
-  if (shown_ != 0 && value > 0 && CountBacklogEntries() > 0) {
-    ResetWheel();
-    OpenBacklog();
-  }
-  // Turns that opened nothing are dropped too, so they do not add up to a later one.
+  // The wheel acts only while the menu is shown: a positive value opens the backlog, a negative one
+  // turns the page when there are several.
+  if (shown_ != 0) {
+    if (value > 0 && CountBacklogEntries() > 0) {
+      ResetWheel();
+      OpenBacklog();
+    } else if (value < 0 && lastPage_ > 0) {
+      // One page a call, however far the wheel went, with the sound of the page buttons.
+      PlayDecideSound(kBarSoundChannel);
+      DrawPage(PageAfterWheel(page_, lastPage_));
+      // Run at once so that the plate now under the pointer is lit as the page appears. Update
+      // draws nothing when no plate is there, so the redraw is asked for in any case.
+      Update();
+      Host().Redraw();
+    }
+  }
+  // Turns that did nothing, and those that came while a page was drawn, are dropped too, so they do
+  // not add up to a later one.
   ResetWheel();
 }
 
